Make the file operations hold up on older kernels and on file systems that support only part of the newer Linux calls. Today three of them go wrong there. A rename that must not replace fails even though the target name is free. A copy inside the system can report the end of a file that still has data, so the copy comes out short. Opening an unnamed file on a kernel without that feature gives a misleading reason instead of EOPNOTSUPP. The rename should succeed without ever overwriting an existing entry, and the other two should report the lack as documented.

Three operations here lean on Linux calls that are not available everywhere: renameat2 with RENAME_NOREPLACE, copy_file_range, and openat with O_TMPFILE. Each of them can meet a kernel or a mounted file system that knows only part of the call. The header already promises what a caller gets in such cases, and the present lines do not always keep that promise.

The rename is the most serious case. With replace false, renameAt returns whether renameat2 with RENAME_NOREPLACE gave 0, and nothing follows it. A file system that does not implement the flag, as is common for network mounts, refuses with EINVAL, and a kernel without the call gives ENOSYS or, through the C library, EINVAL. The target may be perfectly free, yet the caller gets false with a reason that says nothing about names.

Take renameAt(d, "part", d, "a.txt", false) on such a mount, where part exists and a.txt does not. Under the present lines the result is false and errno is EINVAL, and part stays where it was. With the fallback, the same call makes a.txt refer to the file, removes the name part and returns true. If a.txt already exists, the result is false with EEXIST, which is what the header promises.

The tempting shortcut is to look whether the target exists and then call plain renameat. The comment above the renameat2 call rules that out, because a file that appears between the check and the rename would be overwritten. The fallback therefore needs a primitive that checks and creates in one step. For anything but a folder, linkat is such a primitive: it fails with EEXIST when the name is taken, whether by a file, a folder or a dangling link. With flags of 0 it also links a symbolic link itself and not its target, so links move as links.

After linkat succeeds, the old name has to go. If unlinkat fails there, I take the new name back and report the failure, so the caller does not find two names after a false result. ENOENT is the exception. It means the old name is already gone, which a network file system can also report when it repeats a request that had succeeded. Taking back the new name then could delete the last name of the file, so I count ENOENT as success.

Folders cannot be hard linked, and some file systems have no hard links at all. For both I reserve the target name with an empty entry and then call renameat over it. mkdirat and openat with O_CREAT and O_EXCL both fail with EEXIST on a taken name, so the reservation never touches something that exists. POSIX lets a folder replace an empty folder and a file replace a file, so the final renameat only replaces the entry just made.

I considered using the reservation for files as well and dropping linkat, which would be shorter. The drawback is what an interruption leaves behind: an empty file under the final name, which looks like a finished one. With linkat an interruption leaves two names for the same complete file. So linkat goes first, and the reservation serves only when linkat answers EPERM, EMLINK, or one of the errors that mean a missing feature. EPERM matters because it is what link reports on a file system without hard links.

EINVAL is ambiguous, since renameat2 also gives it when a folder is moved into its own subfolder. I do not try to tell the two apart. In that case the fallback makes the empty target folder, renameat fails with EINVAL again, and the empty folder is removed. The caller sees false and EINVAL, as it does now. The cleanup has to save errno around its own unlinkat, otherwise the real reason could be lost. Where the kernel has renameat2, moving between two file systems never enters the fallback, because EXDEV is not among the errors that lead there.

The copy problem is quieter. copyRange turns a negative result into EXDEV, but it returns a 0 from copy_file_range as it is, and the header defines 0 as the end of the source. Some kernels and file systems answer 0 for a file they cannot copy this way, for example files whose content is generated on reading. A caller that trusts the contract then stops and keeps a short or empty copy without any error.

With a source of 100 bytes and copyRange(from, 0, to, 64), such a kernel answers 0. The present lines hand that 0 on, and the caller takes the file for finished. The new lines read one byte at offset 0 through readAt, get a result other than 0, and return -1 with errno EXDEV. At offset 100 the same probe gives 0, so the true end is still reported as 0.

I prefer the probe to comparing the offset with the size from fstat, because generated files often claim a size of 0 while having content. A probe that fails with -1 also becomes EXDEV, so the caller's own read meets the error and reports it. The cost is one small positional read per 0 answer, which normally happens once per file. When n is 0, the probe is skipped and the result stays 0. Callers probably switch to reading and writing at whatever offset they have reached; that is worth checking for a copy that is already under way.

The unnamed file needs only a translated error. O_TMPFILE contains the O_DIRECTORY bit, and a kernel that does not know the rest sees an attempt to open a folder for writing, which it refuses with EISDIR. The header promises EOPNOTSUPP where the system has no such files. So openUnnamed(dir, 0600) on such a kernel returns -1 with EISDIR now, and will return -1 with EOPNOTSUPP. Any other error passes through unchanged. The disk writer already probes with openUnnamed and nameUnnamed, so it expects that unnamed files may not work.

No signature changes, and where the newer calls work, the results stay as they are. One thing a caller could observe on a limited file system is an intermediate state: for a moment both names exist, or the target is an empty entry. That is weaker than a single-step rename, but it keeps the guarantee that matters, which is that an existing entry is never overwritten. The comments should say this openly, and the comment at the top of the file should state the general rule.

Tests on an ordinary file system should pin the contract: a rename without replace onto an existing file, folder or dangling link fails with EEXIST and leaves both sides intact, and one onto a free name succeeds for a file, a link and a folder with content. For copyRange they should check 0 at the end of a file and for n of 0. The fallback itself needs a mount that refuses RENAME_NOREPLACE, so those same cases are worth repeating there, together with the move of a folder into its own subfolder, which must leave no empty folder behind.

@@ -1,4 +1,8 @@
 // The file operations of platform/files.h on POSIX (Linux) systems.
+//
+// Older kernels and some file systems (network mounts above all) lack part of the newer Linux
+// calls used here. An operation then takes an older way to the same result, or reports the lack
+// as files.h describes it.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -17,6 +21,20 @@
 namespace kestrow::platform::files {
 
 namespace {
+
+// Whether err can mean that the kernel or the file system lacks a call or one of its flags.
+// EINVAL also stands for wrong arguments, so what is tried next must fail on those by itself.
+bool maybeUnsupported(int err) {
+    return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP;
+}
+
+// Removes a name that a rename made in dir before it failed. errno keeps the reason of that
+// failure, whatever the removal gives.
+void takeBack(int dir, const std::string& name, int flags) {
+    const int reason = errno;
+    ::unlinkat(dir, name.c_str(), flags);
+    errno = reason;
+}
 
 // Shared by info, infoOf and infoAt. Kind::Link can only come from a call that does not follow
 // links; a device, socket or pipe keeps the kind a new FileInfo starts with.
@@ -37,6 +55,44 @@
     return i;
 }
 
+// Makes an empty file or folder called name in dir. The check for a taken name (EEXIST) and the
+// creation are one step.
+bool reserveName(int dir, const std::string& name, bool folder) {
+    if (folder) return ::mkdirat(dir, name.c_str(), 0700) == 0;
+    const int fd =
+        ::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) return false;
+    ::close(fd);
+    return true;
+}
+
+// The rename without replacing for systems that lack RENAME_NOREPLACE. It takes two steps, so
+// others may see both names, or an empty entry at the target, for a moment; but an entry that
+// exists at the target is never overwritten and fails the rename with EEXIST.
+bool renameToFreeName(int fromDir, const std::string& from, int toDir, const std::string& to) {
+    struct stat st {};
+    if (::fstatat(fromDir, from.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    const bool folder = S_ISDIR(st.st_mode);
+    if (!folder) {
+        // A second name for the file comes first: an interruption then leaves a complete file
+        // under both names and not an empty one under the new name.
+        if (::linkat(fromDir, from.c_str(), toDir, to.c_str(), 0) == 0) {
+            // ENOENT: the old name is gone already, and the new one may be the last.
+            if (::unlinkat(fromDir, from.c_str(), 0) == 0 || errno == ENOENT) return true;
+            takeBack(toDir, to, 0);
+            return false;
+        }
+        // EPERM is the usual answer of a file system without hard links.
+        if (errno != EPERM && errno != EMLINK && !maybeUnsupported(errno)) return false;
+    }
+    // Folders have no hard links. A plain rename replaces an empty entry of the same sort, so it
+    // goes over one made here just before.
+    if (!reserveName(toDir, to, folder)) return false;
+    if (::renameat(fromDir, from.c_str(), toDir, to.c_str()) == 0) return true;
+    takeBack(toDir, to, folder ? AT_REMOVEDIR : 0);
+    return false;
+}
+
 }  // namespace
 
 int openRead(const std::string& path) {
@@ -145,6 +201,16 @@
         const ssize_t r = ::copy_file_range(from, &in, to, nullptr, n, 0);
         if (r < 0 && errno == EINTR) continue;
         if (r < 0) errno = EXDEV;  // the caller reads and writes instead
+        if (r == 0 && n > 0) {
+            // Some kernels and file systems answer 0 for a file they cannot copy this way. Only
+            // a read that finds nothing at offset either proves the end; the size from fstat
+            // does not, as files generated on reading often claim 0.
+            char probe;
+            if (readAt(from, &probe, 1, offset) != 0) {
+                errno = EXDEV;
+                return -1;
+            }
+        }
         return r;
     }
 }
@@ -205,7 +271,9 @@
     if (replace) return ::renameat(fromDir, from.c_str(), toDir, to.c_str()) == 0;
     // The kernel checks and renames in one step, so a file that appears at the target in between
     // is not overwritten.
-    return ::renameat2(fromDir, from.c_str(), toDir, to.c_str(), RENAME_NOREPLACE) == 0;
+    if (::renameat2(fromDir, from.c_str(), toDir, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+    // Not every kernel and file system knows the flag; any other failure is final.
+    return maybeUnsupported(errno) && renameToFreeName(fromDir, from, toDir, to);
 }
 
 bool rename(const std::string& from, const std::string& to) {
@@ -223,7 +291,12 @@
 #ifdef O_TMPFILE
     // The file has no name and vanishes on close unless nameUnnamed links it first. O_EXCL must
     // stay out, as it would forbid that link.
-    return ::openat(dir, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, static_cast<mode_t>(mode));
+    const int fd =
+        ::openat(dir, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, static_cast<mode_t>(mode));
+    // O_TMPFILE contains O_DIRECTORY. A kernel that knows only that part sees a folder opened
+    // for writing and answers EISDIR.
+    if (fd < 0 && errno == EISDIR) errno = EOPNOTSUPP;
+    return fd;
 #else
     (void)dir;
     (void)mode;
